Writing a list of integers to a key of the file-backed registry handles them one at a time: each value takes the lock, reloads the file and rewrites it whole. Another copy of the program can read or write between two of them and find half the list. Please make writeIntegers store the list in one go. If the file cannot be written, no value of the list should be stored, and the error should name the first. If a value's name cannot be stored at all, the values before it should still be kept and the error should name that value. An empty list should still do nothing.

FileRegistryKey overrides writeInteger and writeString, and both end in the private write, which takes a single Value. It does not override writeIntegers, so a list goes through the default in RegistryKey, which simply calls writeInteger for each pair. That interface promises the values in order, "in one go where the registry can", and a registry kept in one file that is always written whole clearly can.

The cost of the default follows from what write does per value. It checks that the lock is held, loads the contents, copies them, sets one value and has the store write everything back. A list of ten integers therefore means ten locked rounds and ten whole-file writes. Speed is the lesser issue, though. The lock is released between rounds, so another process can read a file holding only part of the list, or put its own change in the middle.

Take a list of MidiType = 3 followed by Volume = 7 on an open key. Under the present lines the file is written once with MidiType = 3 and the old Volume, and then a second time with both. If the second write fails, the first value stays on disk and the error names Volume. Under the new lines both values are set on one copy of the contents and the file is written once, so a reader finds either the old pair or the new pair.

The natural place for this is write itself. I let it take a std::vector of Value and apply them all to the copy before the single m_store->write. The alternative is a second function beside it that repeats the open check, the lock, the reload and the damaged check. Those rules protect the file, and two copies of them could drift apart. With a vector, writeInteger and writeString just pass a list of one.

I also consider leaving write alone and holding the lock in writeIntegers around a loop of single writes. That would keep other writers out, but readers do not take the lock, because read only calls m_store->load(). They would still see the half-written states, and the file would still be rewritten once per value. It would also ask for the same FileLock while it is already held, which probably just waits and fails.

The contract for errors needs more care. The first value that is refused has to raise DvsError as writeInteger does. For a closed key, a lock that is not held, or a file that is unreadable or damaged, every value would be refused, so the first one is the right one to name. That is why failed is built from values.front().name, and the whyClosed text is still appended for a closed key.

A refusal by the store has two possible causes. Either the file could not be written, or serialise gave nothing because some name or the key path cannot be expressed in the format. In the first case a series of single writes would normally stop at its first value, so naming that value is correct, and nothing of the list has been stored. In the second case the culprit may sit in the middle of the list, and blaming the first value would be misleading.

Consider A = 1, then a name the format cannot hold, then C = 3. Today A is stored, the error names the second value, and C is never tried. A plain batch would store nothing and complain about A. I want to keep today's result, so after a refused write a helper adds the values one by one to a copy and asks serialise after each. At the second value it finds the refusal, writes the contents that hold A, and raises the error for that value.

This search runs only after m_store->write has returned false, so a successful write pays nothing for it. It copies and serialises the contents once per value, which I accept on a path that ends in an error anyway. When the very first value is the unwritable one, there is nothing before it to store, so the file is not touched. If writing the earlier values fails as well, the helper returns and write raises the error for the first value. All of this happens while the lock is still held, so current remains the right base.

An empty list must be stopped before it reaches write, since values.front() on an empty vector is undefined behaviour. The default loop does nothing for an empty list, even on a closed key, so the override returns early and neither throws nor touches the file. If a name occurs twice, set is applied in list order and the later value wins, as it does with separate writes.

The conversion from int to a DWord Value is now needed in two places, so I move it into a small static function, integerValue. It keeps the cast to quint32, which means -1 is still stored as 0xFFFFFFFF whether it arrives alone or in a list. The comment at the top of the file says that a write changes one value, so it has to mention lists of integers too. I include QList, utility and vector because the code now names those types directly.

A test should write a list to an open key and read every value back, both through that key and through a freshly opened one. It should also pin down that an empty list on a closed key does not throw, and that a non-empty one throws with the first name. The most valuable case is an unwritable name in the middle: the value before it is present, the value after it is absent, and the message names the middle one. Which names serialise really refuses still has to be checked before that case is written.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values in one exported registry file. RegistryFileStore caches the
  * parsed contents and is shared by every key FileRegistry hands out. FileRegistryKey reads through
- * that cache and writes by taking the file's FileLock, reloading, changing one value and writing
+ * that cache and writes by taking the file's FileLock, reloading, changing one value, or a list of
+ * integers in one go, and writing
  * the whole file atomically. openKey creates missing keys the same way, and copies a damaged file
  * aside before replacing it.
  */
@@ -15,9 +16,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using RegistryExport::Contents;
 using RegistryExport::Value;
@@ -153,23 +157,41 @@
 
     void writeInteger(const QString &name, int value) override
     {
+        write({integerValue(name, value)});
+    }
+
+    void writeString(const QString &name, const QString &value) override
+    {
+        Value v;
+        v.name = name;
+        v.type = Value::Type::String;
+        v.text = value;
+        write({v});
+    }
+
+    // One lock and one write of the file for the whole list, so no reader finds half of it.
+    void writeIntegers(const QList<std::pair<QString, int>> &values) override
+    {
+        // Nothing to write is no error, not even for a closed key.
+        if (values.isEmpty())
+            return;
+        std::vector<Value> all;
+        all.reserve(static_cast<std::size_t>(values.size()));
+        for (const auto &[name, value] : values)
+            all.push_back(integerValue(name, value));
+        write(all);
+    }
+
+private:
+    static Value integerValue(const QString &name, int value)
+    {
         Value v;
         v.name = name;
         v.type = Value::Type::DWord;
         v.dword = static_cast<quint32>(value);
-        write(v);
-    }
-
-    void writeString(const QString &name, const QString &value) override
-    {
-        Value v;
-        v.name = name;
-        v.type = Value::Type::String;
-        v.text = value;
-        write(v);
-    }
-
-private:
+        return v;
+    }
+
     std::optional<Value> read(const QString &name) const
     {
         // Each read loads through the store, so a change by another process shows without
@@ -180,9 +202,11 @@
         return v ? std::optional<Value>(*v) : std::nullopt;
     }
 
-    void write(const Value &value)
-    {
-        const QString failed = RegistryErrors::failedToSetData(value.name);
+    // Sets the values in order with one write of the file; `values` must not be empty.
+    void write(const std::vector<Value> &values)
+    {
+        // What refuses the file as a whole refuses the first value already.
+        const QString failed = RegistryErrors::failedToSetData(values.front().name);
         if (!m_open)
             throw DvsError(m_whyClosed.isEmpty() ? failed : failed + QLatin1Char('\n') + m_whyClosed);
         // Locked on the file the write really replaces, so writes through different links to one
@@ -194,9 +218,33 @@
             throw DvsError(failed);
         // Changes a copy, so the cached contents stay as they were if the write fails.
         Contents changed = *current;
-        changed.findOrAdd(m_path).set(value);
-        if (!m_store->write(changed))
-            throw DvsError(failed);
+        RegistryExport::Key &key = changed.findOrAdd(m_path);
+        for (const Value &value : values)
+            key.set(value);
+        if (m_store->write(changed))
+            return;
+        writeBeforeUnwritable(*current, values);
+        throw DvsError(failed);
+    }
+
+    // After a refused write, with the lock still held: when the format cannot hold one of the
+    // values, writes the ones before it and raises the error for that value, as single writes in
+    // the same order would. Returns when it was the file that refused.
+    void writeBeforeUnwritable(const Contents &current, const std::vector<Value> &values)
+    {
+        Contents accepted = current;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Contents next = accepted;
+            next.findOrAdd(m_path).set(values[i]);
+            if (RegistryExport::serialise(next)) {
+                accepted = std::move(next);
+                continue;
+            }
+            // Before the first value there is nothing to keep, and the file is left alone.
+            if (i > 0 && !m_store->write(accepted))
+                return;
+            throw DvsError(RegistryErrors::failedToSetData(values[i].name));
+        }
     }
 
     std::shared_ptr<RegistryFileStore> m_store;
